The reflow tests let a resize's reflow run to its end only through the event loop, or cut it short with Close. Nothing pins down what `FinishReflow` leaves behind, or what happens when a second resize, or the Open of another collection, arrives while chunks are still waiting to be wrapped. A mistake there would leave chunks at mixed widths without failing a test. We want cases showing that in these situations the stack ends exactly as an Open at the final width lays it out, and that the view returns to its spot when the window is widened back.

The first test already has the right yardstick. It opens a collection in a window that is already at the target width, records every place, then opens the same collection at the designed width, resizes, and compares the two. What it lacks is variety in how the reflow is completed. Both legs go through `WaitForReflow`, so the only thing proven is that slices run by the event loop arrive at the right layout.

`TForm1` offers a second route. Its header says that `Reflow` does the boxes in view at once and leaves the rest to the event loop, that `ReflowPending` says whether any is left, and that `FinishReflow` does it all now. That is a contract with a caller who cannot wait, and it is worth holding to the same yardstick. If `FinishReflow` wrapped the prose but left a parked widget where it was, these tests would not notice today.

The other gap is a reflow that gets overtaken. A user dragging a window edge can easily pause long enough for a reflow to start and then go on dragging. At that moment some chunks have been wrapped for the intermediate width and others still have their old heights. If progress were carried over from the first width to the second, the stack would end as a mixture. The Close test covers one interruption, but afterwards it checks only the height of the first prose box and that nothing is pending.

I want a single definition of the right result, so the block that opens the collection at the target width becomes a helper, `OpenedAt`. It does the same four steps as the inline block: resize, settle, open, and return `LaidOut()`. Its fixture is local, so its window is gone before the test makes its own. This matters because the tests read the global `Document` and the view arrays, and two live windows would compete for them. That is why each test calls the helper before constructing its own fixture.

The two routes become `TEnding`, with `EndReflow` to carry out the chosen one. The event loop route is simply `WaitForReflow`. The other calls `Reflow`, then `FinishReflow`, and asserts that nothing is pending before any event is delivered. It settles only after that assertion, because the first test goes on to check the horizontal scroll bar, and the scroll box's header says the bars are normally brought up to the extent when the event loop next runs. Settling earlier would blur whether `FinishReflow` itself had done the work.

I call `Reflow` explicitly before `FinishReflow` rather than relying on the latter to cut the settling delay short. The header can be read as promising that too, but it does not spell it out, and I would rather not pin down a reading that still has to be checked. Starting the reflow by hand is already how the Close test begins, so this uses an entry point the tests know.

For the first test, the ending goes into the existing table rather than into a nested loop. Each width then gets two named rows, the body keeps its shape, and a failure trace says both the width and the route. At width 408 the checks expect the first board at 408 / 2 - 49 / 2, which is 180, and a prose width of 408 - 8 - 2 - 40, which is 358. At 1008 the same expressions give 480 and 958. Today those values are reached only by waiting; with the new rows they must also hold after `FinishReflow`, and so must the return to 591.

The anchor test goes one way for each spot: it narrows the window and checks where the view stands. I add the return leg, done at once. Take a view standing 14 rows down a prose box of 2 * 14 = 28 rows. Narrowed, the box has 42 rows and the view stands 21 rows down. Widened again, 21 of 42 has to become 14 of 28. The division is exact, so the check can demand the original offset without any tolerance. A spot in the board keeps its distance from the board's top, since only the prose above it changes height.

`FinishReflow` also deserves a test on a long document, where work is certainly left over. With 2000 chunks and the view at chunk 1000, I first assert that the reflow is pending and that chunk 10 still has its height of 28. Without those preconditions the test could pass because `Reflow` had already done everything. After `FinishReflow` the whole layout must equal the one opened at 408, with chunk 1000 still at the top of the view, and no event loop turn comes in between.

The same test calls `FinishReflow` a second time with nothing left to do. The layout and the position must be unchanged. It is a cheap check on a caller that finishes as a precaution, and it would catch a finish that starts from stale progress.

For the overtaken resize, I start a reflow to 408 and confirm the mixed state: chunk 1000 is 42 rows tall and chunk 10 is still 28. Then I resize again and wait. One case goes on to 1008, a width the document has never had. The other goes back to 591, which is the more treacherous one, because the far chunks already look right for it while those in view do not. Code that decided nothing had changed would leave chunk 1000 at 42 rows, and the comparison with an Open at 591 would fail.

Both of those cases also check that chunk 1000 is still first in view and that the position equals the top of its prose box. I chose the top of the box on purpose. An offset of zero stays zero at any height, so two reflows in a row cannot introduce a rounding question into a test that is about something else. Proportional offsets remain the anchor test's business.

The Close test gets the full comparison in place of trust in a single height, which it keeps. Next to it goes the case of an Open straight over a pending reflow, without a Close from the user. The header says that `OpenCollection` closes the document shown, so the result should be the same. There I also let the event loop run after the Open and compare again, since a leftover slice would only do its damage then, by moving chunks of a document it was never meant for.

I considered mixing in zoom and pattern captions, which also lay the stack out again, but their behaviour during a pending reflow involves rules the header does not state precisely. The cases here rest on documented behaviour and on comparisons between two layouts the program makes itself, so they do not bring in new pixel constants. The cost is a few more opens of 2000 chunks, which is the size the Close test already uses.

@@ -1,6 +1,7 @@
 // Reflow on resize: once a resize has settled, the prose boxes wrap at the new width and the
 // boards are centred on it, the chunk at the top of the view staying there; the boxes in view
-// are right at once and the others follow from the event loop.
+// are right at once and the others follow from the event loop, or at once when asked. A reflow
+// that another resize, a Close or an Open overtakes leaves nothing of its width behind.
 
 #include "app/Globals.h"
 #include "app/window/StackView.h"
@@ -52,6 +53,23 @@
     while (form.ReflowPending() && clock.elapsed() < 20000)
         QTest::qWait(5);
     ASSERT_FALSE(form.ReflowPending());
+}
+
+// How a test has a resize's reflow done: by the event loop once the resize has settled, or all
+// of it at once, as a caller that cannot wait asks for it.
+enum class TEnding { EventLoop, AtOnce };
+
+void EndReflow(TForm1& form, TEnding ending)
+{
+    if (ending == TEnding::EventLoop) {
+        WaitForReflow(form);
+        return;
+    }
+    form.Reflow();
+    form.FinishReflow();
+    ASSERT_FALSE(form.ReflowPending());
+    // The scroll bars follow the content's extent from the event loop.
+    FormFixture::Settle();
 }
 
 struct TLaidOut {
@@ -76,6 +94,18 @@
     return laidOut;
 }
 
+// The places an Open gives the collection's chunks in a window already `width` wide: what a
+// reflow to that width has to arrive at. Called before the test makes its own window, since
+// the windows share the one document.
+TLaidOut OpenedAt(int width, const std::string& collection)
+{
+    FormFixture fixture;
+    ResizeTo(fixture.Form(), width);
+    FormFixture::Settle();
+    fixture.Open(collection);
+    return LaidOut();
+}
+
 } // namespace
 
 TEST(Reflow, ASettledResizeRewrapsAndRecentresAsAnOpenAtThatWidthWould)
@@ -84,17 +114,14 @@
     const struct {
         const char* name;
         int width;
-    } sizes[] = {{"narrower", 408}, {"wider", 1008}};
+        TEnding ending;
+    } sizes[] = {{"narrower", 408, TEnding::EventLoop},
+                 {"wider", 1008, TEnding::EventLoop},
+                 {"narrower, finished at once", 408, TEnding::AtOnce},
+                 {"wider, finished at once", 1008, TEnding::AtOnce}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.name);
-        TLaidOut openedThere;
-        {
-            FormFixture fixture;
-            ResizeTo(fixture.Form(), size.width);
-            FormFixture::Settle();
-            fixture.Open(collection);
-            openedThere = LaidOut();
-        }
+        const TLaidOut openedThere = OpenedAt(size.width, collection);
         FormFixture fixture;
         TForm1& form = fixture.Form();
         fixture.Open(collection);
@@ -103,7 +130,7 @@
         EXPECT_EQ(opened.Boards[0].Left, 295 - 49 / 2);
 
         ResizeTo(form, size.width);
-        WaitForReflow(form);
+        EndReflow(form, size.ending);
         const TLaidOut reflowed = LaidOut();
         EXPECT_EQ(reflowed, openedThere);
         EXPECT_EQ(reflowed.Boards[0].Left, size.width / 2 - 49 / 2);
@@ -113,7 +140,7 @@
 
         // Back at the designed size, the stack is the very one Open made.
         ResizeTo(form, 591);
-        WaitForReflow(form);
+        EndReflow(form, size.ending);
         EXPECT_EQ(LaidOut(), opened);
     }
 }
@@ -140,6 +167,13 @@
         ASSERT_EQ(Document.Chunk(120).Prose.Height, 3 * 14);
         EXPECT_EQ(ChunksInView(*form.ScrollBox1).first, 120);
         EXPECT_EQ(form.ScrollBox1->Position(), Document.Chunk(120).Prose.Top + anchor.offsetAfter);
+
+        // Widened again, this time at once, the view comes back to the very spot it left.
+        ResizeTo(form, 591);
+        EndReflow(form, TEnding::AtOnce);
+        ASSERT_EQ(Document.Chunk(120).Prose.Height, 2 * 14);
+        EXPECT_EQ(ChunksInView(*form.ScrollBox1).first, 120);
+        EXPECT_EQ(form.ScrollBox1->Position(), Document.Chunk(120).Prose.Top + anchor.offset);
     }
 }
 
@@ -182,8 +216,62 @@
     LaidOut();
 }
 
+TEST(Reflow, FinishReflowDoesTheFarChunksWithoutTheEventLoop)
+{
+    const std::string collection = Paragraphs(2000);
+    const TLaidOut openedThere = OpenedAt(408, collection);
+    FormFixture fixture;
+    TForm1& form = fixture.Form();
+    fixture.Open(collection);
+    form.ScrollBox1->ScrollTo(Document.Chunk(1000).Prose.Top);
+    ResizeTo(form, 408);
+    form.Reflow();
+    ASSERT_TRUE(form.ReflowPending());
+    EXPECT_EQ(Document.Chunk(10).Prose.Height, 2 * 14);
+
+    // The second time there is nothing left to do, and nothing moves.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        form.FinishReflow();
+        EXPECT_FALSE(form.ReflowPending());
+        EXPECT_EQ(LaidOut(), openedThere);
+        EXPECT_EQ(ChunksInView(*form.ScrollBox1).first, 1000);
+        EXPECT_EQ(form.ScrollBox1->Position(), Document.Chunk(1000).Prose.Top);
+    }
+}
+
+TEST(Reflow, AResizeDuringAReflowEndsAtTheLastWidth)
+{
+    const std::string collection = Paragraphs(2000);
+    const struct {
+        const char* name;
+        int width;
+    } sizes[] = {{"on to a third width", 1008}, {"back to the designed width", 591}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
+        const TLaidOut openedThere = OpenedAt(size.width, collection);
+        FormFixture fixture;
+        TForm1& form = fixture.Form();
+        fixture.Open(collection);
+        form.ScrollBox1->ScrollTo(Document.Chunk(1000).Prose.Top);
+        ResizeTo(form, 408);
+        form.Reflow();
+        // Part of the stack is wrapped for the width in between, the rest not yet.
+        ASSERT_TRUE(form.ReflowPending());
+        EXPECT_EQ(Document.Chunk(1000).Prose.Height, 3 * 14);
+        EXPECT_EQ(Document.Chunk(10).Prose.Height, 2 * 14);
+
+        ResizeTo(form, size.width);
+        WaitForReflow(form);
+        EXPECT_EQ(LaidOut(), openedThere);
+        EXPECT_EQ(ChunksInView(*form.ScrollBox1).first, 1000);
+        EXPECT_EQ(form.ScrollBox1->Position(), Document.Chunk(1000).Prose.Top);
+    }
+}
+
 TEST(Reflow, CloseDuringAReflowEndsIt)
 {
+    const TLaidOut openedThere = OpenedAt(408, Paragraphs(3));
     FormFixture fixture;
     TForm1& form = fixture.Form();
     fixture.Open(Paragraphs(2000));
@@ -195,5 +283,25 @@
     fixture.Open(Paragraphs(3));
     // Opened at the width the window has now.
     EXPECT_EQ(Document.Chunk(1).Prose.Height, 3 * 14);
+    EXPECT_EQ(LaidOut(), openedThere);
     EXPECT_FALSE(form.ReflowPending());
 }
+
+TEST(Reflow, AnOpenDuringAReflowEndsIt)
+{
+    const TLaidOut openedThere = OpenedAt(408, Paragraphs(3));
+    FormFixture fixture;
+    TForm1& form = fixture.Form();
+    fixture.Open(Paragraphs(2000));
+    ResizeTo(form, 408);
+    form.Reflow();
+    ASSERT_TRUE(form.ReflowPending());
+    fixture.Open(Paragraphs(3));
+    EXPECT_FALSE(form.ReflowPending());
+    EXPECT_EQ(LaidOut(), openedThere);
+
+    // No slice meant for the document before comes to move this one's chunks.
+    QTest::qWait(1);
+    FormFixture::Settle();
+    EXPECT_EQ(LaidOut(), openedThere);
+}
